For the permission, ask-user and terminal-tools sheets, the knowledge of how to read the pending request and how to turn it down is spread over three separate functions. Each of them quietly treats any sheet it does not list as having no request. If a sheet kind is added later, or one function is missed, a request can wait with an empty id or ignore a refusal, and nothing points at the gap. Describe each request sheet completely in one place, and make sure an unhandled sheet kind can be noticed at compile time. Today's results must stay the same for every existing sheet.

The adapter serves two groups of sheets, as its opening comment says: six are opened by a flag on the model, and three stand for a pending request. For the request group, `pendingId`, `pendingValue` and `decline` each have their own switch over `SheetKind`. All three name the same three kinds, `permission`, `askUser` and `terminalTools`, and all three send everything else to a `default` label.

The first weakness is that one concept is cut into three pieces. To learn what the ask-user sheet means to the model, I have to read that its id comes from `pendingAskUser().id()` in one function, its value from `QVariant::fromValue(model_.pendingAskUser())` in the next, and its refusal from `answerAskUser(id, {})` in the third. Nothing in the code ties these together. A request sheet that is present in two of the functions and absent from the third compiles without complaint.

The second weakness is the `default` labels. With `default` present, the usual compiler warning about an unhandled enumerator stays silent. `sheetFlag` and `setSheetFlag` do better here: their switches list the three request kinds explicitly before the `break`, so a new kind would stand out there. The request side is where silence costs most, because a request is something the agent side waits on.

Suppose someone adds a tenth kind for a new sort of request, wires it into `pendingId` and `pendingValue`, and forgets `decline`. Today the sheet would open with a proper id and value, and when the user dismisses it, `decline` would reach `default`, break and do nothing. The request would then probably keep waiting, with no warning at build time and no sign at run time.

So I want one description per request sheet that holds all three operations, and one function that maps a kind to its description. I use a small struct, `RequestSheet`, with three function pointers: `id`, `value` and `decline`. Each of the three request sheets gets one constant, and `requestSheet(SheetKind)` returns a pointer to the right constant, or null for a sheet opened by a flag.

The lookup is a switch with no `default`, and it lists the six flag kinds as well. That gives the compiler what it needs to name a missing enumerator, provided the build has the switch warning on, which it probably does. The `return nullptr` after the switch keeps the function well defined for a value outside the enumeration, which also gives a neutral result today.

An obvious smaller step would be to keep the three switches and replace each `default` with the six flag kinds. That would fix the silent part, but it would add six labels in three places and leave the description of each request scattered. A map from kind to description is the other alternative. It would turn a missing kind into a failed lookup at run time, which is just the silence I want to remove.

I considered small classes with virtual functions instead of function pointers, but the descriptions have no state, so there is nothing for an object to hold. Lambdas without captures convert to plain function pointers, and the constants can be `constexpr`, so they need no initialisation at start-up. Designated initialisers keep each lambda next to the name of the operation it serves. The codebase already relies on C++20 through its coroutines, so the syntax is available.

The lambdas take `AppModel&`, not `const AppModel&`. Refusing a request needs a mutable model in any case. For the two reads, `model_` is a reference member, so even inside the const functions `pendingId` and `pendingValue` it refers to a non-const `AppModel`. The calls therefore go through the same kind of access as today, and I need no assumption about how the model's getters are declared. Passing the model as an argument also means that the constants are not tied to a particular adapter.

The three forms of refusal have to survive exactly: `Enums::PermissionDecision::Reject` for a permission, an empty answer for a question, and `false` for the terminal tools. The id is passed through untouched. The `RootOps` contract says that an id no longer pending answers nothing, and I leave that judgement to the model, where it is today. Comparing ids in the adapter as well would add a second rule that could drift from the model's.

Take a permission request whose id is `perm-7`. Under the present switches, `pendingId(SheetKind::permission)` returns `perm-7`, `pendingValue` returns a `QVariant` holding the permission value, and `decline(SheetKind::permission, "perm-7")` calls `answerPermission` with that id and `Reject`. Under the new code, `requestSheet` returns the permission description, and its three functions make exactly those calls, so all three outcomes are the same.

Now take `SheetKind::auth`. Today `pendingId` reaches `default` and returns an empty `QString`, `pendingValue` returns an invalid `QVariant`, and `decline` does nothing. In the new code `requestSheet(SheetKind::auth)` is null, so `pendingId` returns `QString()`, `pendingValue` returns `QVariant()`, and `decline` skips the call. A request sheet with nothing waiting is a different case: its description is found, and the id comes back empty because the model's value is empty, as it does now.

Some comments have to follow. The opening one says that each switch answers for one group, which no longer describes the request side. The remarks about the `QVariant` wrapping, the passed-on id and the forms of refusal move to the struct and the constants they explain. In `sheetFlag` and `setSheetFlag` I add only a sentence saying why the request kinds are listed there, so that nobody tidies them into a `default` later and loses the same protection.

A test should go through all nine kinds. For the three request kinds, it should check that the id and value match what the model holds, and that `decline` gives the right refusal with the id it was handed. For the six flag kinds, it should check for an empty id, an invalid `QVariant` and no effect from `decline`. The compile-time part needs no run-time check, since it rests on `requestSheet` having no `default`.

@@ -2,13 +2,76 @@
  * Adapts AppModel to the RootOps interface by forwarding calls and keeping no state of its own.
  * The sheets fall into two groups: six are opened and closed by a flag on the model, while
  * permission, ask-user and terminal-tools stand for a pending request, read by id or value and
- * declined by id. Each switch answers for one group and gives a neutral result for the other.
+ * declined by id. The flags are reached by a switch in each operation, the requests through one
+ * description per sheet. Every operation answers for one group and gives a neutral result for the
+ * other.
  */
 #include "UI/Shell/AppModelRootOps.hpp"
 
 #include "App/AppModel.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// All that the adapter knows of a sheet standing for a pending request. The functions are handed
+// the model, so the descriptions below hold no state and serve any adapter.
+struct RequestSheet {
+    // The id of the request that waits, empty while none does.
+    QString (*id)(AppModel& model);
+    // Wrapped in a QVariant because the three requests are of different types.
+    QVariant (*value)(AppModel& model);
+    // Answers with the request's own form of no. The id is passed on so that the model is told
+    // which request is meant.
+    void (*decline)(AppModel& model, const QString& id);
+};
+
+// A permission is turned down with Reject.
+constexpr RequestSheet permissionSheet{
+    .id = [](AppModel& model) { return model.pendingPermission().id(); },
+    .value = [](AppModel& model) { return QVariant::fromValue(model.pendingPermission()); },
+    .decline =
+        [](AppModel& model, const QString& id) {
+            model.answerPermission(id, Enums::PermissionDecision::Reject);
+        },
+};
+
+// A question is turned down with an empty answer.
+constexpr RequestSheet askUserSheet{
+    .id = [](AppModel& model) { return model.pendingAskUser().id(); },
+    .value = [](AppModel& model) { return QVariant::fromValue(model.pendingAskUser()); },
+    .decline = [](AppModel& model, const QString& id) { model.answerAskUser(id, {}); },
+};
+
+// The terminal tools are turned down with false, which leaves them off.
+constexpr RequestSheet terminalToolsSheet{
+    .id = [](AppModel& model) { return model.pendingEnableTerminalTools().id(); },
+    .value = [](AppModel& model) { return QVariant::fromValue(model.pendingEnableTerminalTools()); },
+    .decline = [](AppModel& model, const QString& id) { model.answerEnableTerminalTools(id, false); },
+};
+
+// The description of a request sheet, or null for a sheet opened by a flag. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+const RequestSheet* requestSheet(SheetKind sheet) {
+    switch (sheet) {
+    case SheetKind::permission:
+        return &permissionSheet;
+    case SheetKind::askUser:
+        return &askUserSheet;
+    case SheetKind::terminalTools:
+        return &terminalToolsSheet;
+    case SheetKind::auth:
+    case SheetKind::workspaceAccess:
+    case SheetKind::credits:
+    case SheetKind::rewind:
+    case SheetKind::extensions:
+    case SheetKind::workflows:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QObject* AppModelRootOps::notifier() {
     // The model itself is the object whose signals a caller connects to.
@@ -63,7 +126,8 @@
     case SheetKind::workflows:
         return model_.showWorkflowsSheet();
     // These three have no flag to read, so they report false here whether or not a request is
-    // pending; pendingId and pendingValue tell of them.
+    // pending; pendingId and pendingValue tell of them. They are listed instead of left to a
+    // default, so that the compiler can point out a new kind.
     case SheetKind::permission:
     case SheetKind::askUser:
     case SheetKind::terminalTools:
@@ -93,7 +157,7 @@
         model_.setShowWorkflowsSheet(value);
         break;
     // Setting a flag on a request sheet does nothing; such a request is turned down through
-    // decline.
+    // decline. Listed instead of left to a default, as in sheetFlag.
     case SheetKind::permission:
     case SheetKind::askUser:
     case SheetKind::terminalTools:
@@ -102,50 +166,20 @@
 }
 
 QString AppModelRootOps::pendingId(SheetKind sheet) const {
-    switch (sheet) {
-    case SheetKind::permission:
-        return model_.pendingPermission().id();
-    case SheetKind::askUser:
-        return model_.pendingAskUser().id();
-    case SheetKind::terminalTools:
-        return model_.pendingEnableTerminalTools().id();
-    default:
-        // A sheet opened by a flag has no request, so its id is empty.
-        return {};
-    }
+    // A sheet opened by a flag has no request, so its id is empty.
+    const RequestSheet* request = requestSheet(sheet);
+    return request ? request->id(model_) : QString();
 }
 
 QVariant AppModelRootOps::pendingValue(SheetKind sheet) const {
-    switch (sheet) {
-    case SheetKind::permission:
-        // Wrapped in a QVariant because the three requests are of different types.
-        return QVariant::fromValue(model_.pendingPermission());
-    case SheetKind::askUser:
-        return QVariant::fromValue(model_.pendingAskUser());
-    case SheetKind::terminalTools:
-        return QVariant::fromValue(model_.pendingEnableTerminalTools());
-    default:
-        return {};
-    }
-}
-
-// Each request has its own form of no: Reject for a permission, an empty answer for a question,
-// false for the terminal tools. The id is passed on so that the model is told which request is
-// meant.
+    const RequestSheet* request = requestSheet(sheet);
+    return request ? request->value(model_) : QVariant();
+}
+
 void AppModelRootOps::decline(SheetKind sheet, const QString& id) {
-    switch (sheet) {
-    case SheetKind::permission:
-        model_.answerPermission(id, Enums::PermissionDecision::Reject);
-        break;
-    case SheetKind::askUser:
-        model_.answerAskUser(id, {});
-        break;
-    case SheetKind::terminalTools:
-        model_.answerEnableTerminalTools(id, false);
-        break;
     // Sheets opened by a flag have nothing to answer.
-    default:
-        break;
+    if (const RequestSheet* request = requestSheet(sheet)) {
+        request->decline(model_, id);
     }
 }
 
